GetSize() is meant to count each member only as far as its file's block table reaches, but it treats the whole member file after the header as if it were that table. A member that claims more stream than its file really holds is therefore believed. Reads past its last block then take bytes of the compressed records for record offsets, and can deliver decoded garbage as book text. The size should stop at the end of the table, and a position that the member claims beyond its table should read as zeros. Intact books must read as before.

BackedEnd decides how much of a member its file can support. It opens the file, takes the file size less kBlockTable, divides by 4, and calls the result the number of blocks. That would be right only if the file consisted of a header and table words with nothing after them. In a real member file the compressed records follow the table, and their bytes are counted as table words too.

The effect is that the limit hardly limits anything. Every 4 bytes of record data count as another 32,768 bytes of stream, so a file of ordinary size seems to support whatever end its member claims. The header describes GetSize() as counting each member only as far as its block table reaches, and the present calculation does not do that.

ReadBlockRecord has the same gap. It reads 4 bytes at kBlockTable + 4 * block and uses them as a record offset, without asking whether that place is still inside the table. If it is not, the offset comes from a record's count or from its compressed data. The only checks left are that the file holds the bytes and that the count does not exceed kNewSSDecodeBuffer, and record bytes can pass both by chance.

Take a member with start 2048 and end 100352, which is three blocks. Its file has a single table word at byte 64 with the value 68, and the record at 68 has a count of 5000. The record takes 4 bytes of count, 1 fill byte and 15000 bytes of triples, so the file is 15073 bytes long. The present lines compute (15073 - 64) / 4 = 3752 blocks, and the end stays at 100352. For block 1 the word is read at byte 68, which is the count of block 0. So 5000 becomes a record offset in the middle of the triples, and if the four bytes there form a small enough count, what follows them is taken as a block.

The format as these lines read it stores no block count that I can use, but the table itself shows where it ends: no table word can lie at or after the first record. The table therefore ends at the lowest record offset that its own words name. TableBlocks walks the words in order and lowers its block count whenever a word names a record closer than the current end. In the example the first word gives (68 - 64) / 4 = 1 block, the walk stops, and DataEnd gives 2048 + 32768 = 34816.

Looking at the first word alone would be shorter, but it relies on block 0 having the first record in the file and on that word being intact. Walking the words needs neither. If the table has two words, 0xFFFFFFF0 and 72, the first lies past the end of the file and is skipped. The second gives (72 - 64) / 4 = 2 blocks, which is correct. A word that points into the header, or into the words walked so far, is skipped in the same way, because no record can start there.

One kind of damage remains ambiguous. A broken word that names a later place inside the real table looks just like a first record, and it shortens the table at that point. I accept that: the file gives no sure way to tell the two apart, and the blocks behind such a word then read as zeros instead of as wrong text.

The walk has to stay cheap for a file of any size. DataEnd passes the number of blocks that the member claims, rounded up so that a partial last block counts, and TableBlocks reads no more words than that or than the file has room for. With 32-bit offsets this is a modest buffer even for a damaged member list. A member whose end lies before its start claims no blocks and still gets its own end, as it does today. A file too short for one word still gives the member's start.

Correcting the size is not enough on its own, because the size is the largest end over the members. If a second member starts at 100352, position 34816 is still below the size and belongs to the first member. ReadBlockRecord therefore needs its own check. It compares the first stream byte of the block with the member's measured end and returns false when the block starts at or after it. In the example 34816 is not below 34816, so block 1 fails, and a failed block reads as zeros according to the header.

For that check I measure the end again when ReadBlockRecord opens the member's file. The earlier value may come from a moment when the file was missing, in which case it is 0 and would refuse every block of a file that can now be opened. Measuring on open ties the limit to the file that is actually read, and it costs one more read of the table per open, not per block. The size already measured is left alone.

Callers can notice two things with a member that claims too much. GetSize() may be smaller, and a read at or beyond it leaves the buffer as it was, as the header documents. Inside the stream, the unsupported blocks give zeros. For an intact member whose table covers its claim, the walk finds every claimed block and the end stays the same. The big-endian conversion is now needed in three places, so it moves into ReadWord, which yields the same values as the shifts written out now.

A test should build the one-word file above and expect GetSize() to be 34816 when that member stands alone. With a second, intact member starting at 100352, a read at 34816 should give zeros while the second member's text still arrives. Two more cases are worth having: a two-word table with a broken first word, where block 1 still decodes, and a table whose first block is stored after its second. A complete file whose end falls inside its last block should keep exactly the end that it claims.

@@ -10,6 +10,38 @@
 constexpr int64_t kBlockTable = 64;  // the block table follows a 64-byte header
 constexpr int64_t kWindow = 4080;
 constexpr int kMaxIndexEntries = (kEbPageSize - 16) / 16;
+
+// A big-endian u32, as the member files store their numbers.
+uint32_t ReadWord(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// How many blocks the file's block table holds, counted up to `most`. The
+// table (from byte 64 on, a u32 record offset for each block) does not tell
+// its own length, but the records follow it: it ends at the latest where the
+// nearest record that its words name begins.
+int64_t TableBlocks(const platform::File& file, int64_t most) {
+  const int64_t size = file.Size();
+  int64_t blocks = std::min<int64_t>(most, std::max<int64_t>(size - kBlockTable, 0) / 4);
+  if (blocks <= 0) return 0;
+  std::vector<uint8_t> words(static_cast<size_t>(4 * blocks));
+  if (!file.ReadExactAt(static_cast<uint64_t>(kBlockTable), words.data(), words.size())) return 0;
+  for (int64_t i = 0; i < blocks; ++i) {
+    const int64_t record = ReadWord(words.data() + 4 * i);
+    // A damaged word says nothing of the table's end: no record lies in the
+    // header, in the words up to this one or past the file.
+    if (record < kBlockTable + 4 * (i + 1) || record >= size) continue;
+    blocks = std::min<int64_t>(blocks, (record - kBlockTable) / 4);
+  }
+  return blocks;
+}
+
+// The member's end, no further than the block table of its open file reaches.
+int64_t DataEnd(const NewSSFInfo& f, const platform::File& file) {
+  // The blocks the member claims, a last partial one included.
+  const int64_t claimed = (int64_t{f.end} - f.start + kNewSSBlockSize - 1) / kNewSSBlockSize;
+  return std::min<int64_t>(f.end, int64_t{f.start} + TableBlocks(file, claimed) * kNewSSBlockSize);
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
   platform::File file;
   // A member without its file backs nothing.
   if (!file.Open(f.path)) return backedEnds_[member] = 0;
-  const int64_t blocks = std::max<int64_t>(file.Size() - kBlockTable, 0) / 4;
-  backedEnds_[member] = std::min<int64_t>(f.end, int64_t{f.start} + blocks * kNewSSBlockSize);
+  backedEnds_[member] = DataEnd(f, file);
   return backedEnds_[member];
 }
 
@@ -135,14 +166,21 @@
     openMember_ = kNone;
     if (!file_.Open(files_[member].path)) return false;
     openMember_ = member;
-  }
+    // Measured on the file that is read from: it may have been missing, or
+    // another one, when the stream's size was taken.
+    backedEnds_[member] = DataEnd(files_[member], file_);
+  }
+  // Past the block table lie the records, whose bytes are no record offsets:
+  // a block the member claims there does not exist.
+  const int64_t blockStart = files_[member].start + block * kNewSSBlockSize;
+  if (blockStart >= backedEnds_[member]) return false;
   // The block's record: a u32 triple count, the fill byte, the triples. A
   // record that is not all there reads as zeros.
   uint8_t word[4];
   if (!file_.ReadExactAt(static_cast<uint64_t>(kBlockTable + 4 * block), word, 4)) return false;
-  const uint64_t record = uint64_t{word[0]} << 24 | uint64_t{word[1]} << 16 | uint64_t{word[2]} << 8 | word[3];
+  const uint64_t record = ReadWord(word);
   if (!file_.ReadExactAt(record, word, 4)) return false;
-  const uint64_t count = uint64_t{word[0]} << 24 | uint64_t{word[1]} << 16 | uint64_t{word[2]} << 8 | word[3];
+  const uint64_t count = ReadWord(word);
   // Every triple makes at least one byte: more than the buffer holds is no block.
   if (count > kNewSSDecodeBuffer) return false;
   data.resize(static_cast<size_t>(3 * count + 1));
